The program tests pair each pattern with its own program, so nothing states that two ways of writing a pattern mean the same thing. A reader cannot tell that `a{0,}` has to compile exactly like `a*`, or `[[:digit:]]` like `[0-9]`, and a change that separates such forms could go unnoticed. Let the tests state one program together with several spellings that must compile to it. Cover quantifiers, repeated types, POSIX names, single characters and Unicode properties. A spelling that fails to compile must not keep the remaining ones from being checked.

The tests in this file rest on `expectPrograms`, which takes a table whose rows hold a pattern, the dump of its program and optionally an options string. That form suits the question of what one pattern compiles to. It does not suit the question of whether two patterns compile to the same thing, because a row knows only its own pattern. Two rows with equal programs look like a coincidence, and nothing tells the reader that they have to agree.

The regex syntax has many such pairs. A star is short for `{0,}`, a POSIX name inside a class is short for a range, and a tab can be written as a letter escape, in octal, in hex or as a control character. Each form is probably read by a different branch of the compiler, so each can break while the others still work. The equivalence is therefore worth stating in its own right.

I turn the row around: the program comes first, and a list of spellings follows it. `SpellingCase` holds these two members, and `expectOneProgram` walks the rows and their spellings. The expected text is written once per row, so the spellings cannot drift apart through somebody correcting one row and forgetting its neighbour.

An alternative is to compile the first spelling and compare the dumps of the others with its dump. That would need no expected text, but it would also pass if every spelling were wrong in the same way. Stating the program keeps the check absolute, and it costs only one string per row. It also keeps the tables readable in the same manner as the existing ones.

The helper does not repeat the compile-and-compare logic. It hands every spelling to `expectPrograms`, which checks the status, the dump and the untouched error offset, and which names the pattern when a check fails. The new cases therefore get the same three checks as any other row, and a later check in that function reaches them without further work.

How the helper calls `expectPrograms` matters. That function uses `ASSERT_EQ` on the status, so a pattern that is refused ends the whole table. If I built one table from all spellings, the first refusal would hide everything behind it. Calling it once per spelling confines the early return to that spelling.

The row for `CHAR 'a' | GREEDY 3..3` shows the difference. Its spellings are `a{3}`, `a{3,3}`, `a{03}` and `a{03,3}`. Suppose that the compiler refused `a{3,3}`. As four rows of a single `expectPrograms` table, the last two would not run at all, and the report would name one failure. Through `expectOneProgram` both still run, so the report shows whether the leading zero is affected as well.

For quantifiers I take `*`, `+` and `?` next to their brace forms, greedy and lazy, with a minimum of 0 both written and left out. Three of the rows also repeat the operand as `[a]` and as `\Qa\E`, since both forms have to end up as a plain `CHAR 'a'` in front of the quantifier. These rows use a literal instead of a dot, because an opening `.*` brings a line-start anchor with it and `.{0,}` does not, so those two are not equal.

For runs of one type the interesting point is the arithmetic. In `\d\d{2}` the first `\d` adds 1 to both bounds, which gives 3..3, the same as `\d{3}`. In `\d\d\d{0}` the two leading members add 2 to 0..0, which gives 2..2, the same as `\d\d`. For the open end, `...*` gives 2 plus 0 up to inf, which equals `.{2,}`, and there the dot is safe because none of the three spellings opens with a bare `.*` or `.+`.

The POSIX rows compare each name with the range that a user would write by hand. The order of the members counts, because the dump lists them as they stand in the program. That is why the hand-written class is `[a-zA-Z0-9]` and not `[0-9a-zA-Z]`: the latter accepts the same characters but is a different program. Mixed classes such as `[[:alpha:]0-9]` show that a name may stand beside ordinary members.

The character rows need a little arithmetic to be trustworthy. Octal 11 is 9, and `\cI` flips bit 0x40 of 0x49, which is 9 again, so both join `\t`. Octal 123 and hex 53 are both the letter S. Octal 052 and hex 2A are the star, and octal 056 and hex 2E are the dot. A code point written with braces stays separate, since it gives `UCHAR` and not `CHAR`, and so it has a row of its own for 416.

For properties the point is negation. `\PL`, `\P{L}` and `\p{^L}` are three ways of saying the same thing, and the comment above the existing property test already says that all of them negate. The rows apply this to a category, to `Any`, to a script and to a block, and also inside a class, where the `SET 1` remains around the property. I leave out the doubled form `\P{^L}`, because I would have to check first what the compiler makes of it.

I give `SpellingCase` no options member. None of the equivalences here depends on an option, and `expectPrograms` passes an empty options string when a row names none. Options would also complicate the expected text, because a `CHAR` at top level shows its option bits. The member is easy to introduce when a case needs it.

The spellings are stored in a `std::vector<std::string>`, so the strings belong to the row and no question arises about how long a nested initializer list lives. That calls for the `<vector>` header, and I include `<string>` and `<initializer_list>` directly since the helper names both. The existing tables keep their rows and their form. Where a spelling also appears in one of them, the repetition is deliberate, because the row needs the usual form beside the others to be read as an equivalence.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tavtest::expectPrograms;
+
+// A program and the spellings of a pattern that must all compile to it, without options.
+struct SpellingCase {
+    const char* program;
+    std::vector<std::string> spellings;
+};
+
+// Each spelling is a table of its own, so that one that does not compile does not hide those after it.
+void expectOneProgram(std::initializer_list<SpellingCase> cases) {
+    for (const SpellingCase& c : cases) {
+        for (const std::string& spelling : c.spellings)
+            expectPrograms({{spelling, c.program}});
+    }
+}
 
 // A run of literals becomes one STRING, or CHAR when it has one character; non-ASCII bytes are
 // kept as written, and braces that do not form a quantifier ({x}, {1,2,3}, {1, {-1}) stay literal.
@@ -68,6 +86,20 @@
     });
 }
 
+// *, + and ? are short for {0,}, {1,} and {0,1}, a minimum of 0 may be left out, and {3,3} is {3}. The
+// operand may as well be a one-member class or a quoted character.
+TEST(Program, IsTheSameForEverySpellingOfAQuantifier) {
+    expectOneProgram({
+        {"CHAR 'a' | GREEDY 0..inf", {"a*", "a{0,}", "a{,}", "[a]*", "\\Qa\\E*"}},
+        {"CHAR 'a' | GREEDY 1..inf", {"a+", "a{1,}", "a{01,}", "[a]+", "\\Qa\\E+"}},
+        {"CHAR 'a' | GREEDY 0..1", {"a?", "a{0,1}", "a{,1}", "[a]?", "\\Qa\\E?"}},
+        {"CHAR 'a' | GREEDY 3..3", {"a{3}", "a{3,3}", "a{03}", "a{03,3}"}},
+        {"CHAR 'a' | LAZY 0..inf", {"a*?", "a{0,}?", "a{,}?"}},
+        {"CHAR 'a' | LAZY 1..inf", {"a+?", "a{1,}?"}},
+        {"CHAR 'a' | LAZY 0..1", {"a??", "a{0,1}?", "a{,1}?"}},
+    });
+}
+
 // \C compiles to ANYBYTE and \X to EXTSEQ; two \C in a row are not collapsed the way equal TYPE
 // instructions are.
 TEST(Program, OfAssertionsAndTypes) {
@@ -129,6 +161,18 @@
         {"..{0}", "TYPE . | GREEDY 1..1"},
         {"...{65535}", "TYPE . | GREEDY 65537..65537"},
         {"..{0,65535}", "TYPE . | GREEDY 1..65536"},
+    });
+}
+
+// Writing a type several times is the same as counting it: \d\d{2} is 1 + 2 = 3, like \d{3}, and
+// \d\d\d{0} is 2 + 0 = 2, like \d\d.
+TEST(Program, IsTheSameForATypeRepeatedOrCounted) {
+    expectOneProgram({
+        {"TYPE d | GREEDY 2..2", {"\\d{2}", "\\d\\d", "\\d\\d\\d{0}"}},
+        {"TYPE d | GREEDY 3..3", {"\\d{3}", "\\d\\d\\d", "\\d\\d{2}"}},
+        {"TYPE w | GREEDY 1..2", {"\\w{1,2}", "\\w\\w?", "\\w\\w{,1}"}},
+        {"TYPE s | GREEDY 1..inf", {"\\s+", "\\s{1,}", "\\s\\s*", "\\s\\s{0,}"}},
+        {"TYPE . | GREEDY 2..inf", {".{2,}", "..+", "...*"}},
     });
 }
 
@@ -283,6 +327,22 @@
     });
 }
 
+// A POSIX name stands for the ranges that it expands into, in that order, alone or beside other members.
+TEST(Program, IsTheSameForAPosixNameAndItsRanges) {
+    expectOneProgram({
+        {"SET 1 | RANGE '0'-'9'", {"[0-9]", "[[:digit:]]"}},
+        {"SET 1 | RANGE 'a'-'z'", {"[a-z]", "[[:lower:]]"}},
+        {"SET 1 | RANGE 'A'-'Z'", {"[A-Z]", "[[:upper:]]"}},
+        {"SET 2 | CHAR ' ' | CHAR 9", {"[ \t]", "[[:blank:]]"}},
+        {"SET 2 | RANGE 'a'-'z' | RANGE 'A'-'Z'",
+         {"[a-zA-Z]", "[[:alpha:]]", "[[:lower:]A-Z]", "[[:lower:][:upper:]]"}},
+        {"SET 3 | RANGE 'a'-'z' | RANGE 'A'-'Z' | RANGE '0'-'9'",
+         {"[a-zA-Z0-9]", "[[:alnum:]]", "[[:alpha:]0-9]", "[[:alpha:][:digit:]]"}},
+        {"SET 3 | RANGE 'a'-'f' | RANGE 'A'-'F' | RANGE '0'-'9'",
+         {"[a-fA-F0-9]", "[[:xdigit:]]", "[a-fA-F[:digit:]]"}},
+    });
+}
+
 // Octal escapes take at most three digits, so \0123 is \012 then 3, and \x takes at most two hex
 // digits, stopping before g; \11 and \123 are read as octal here. \E without \Q is dropped, and an
 // unclosed \Q runs to the end.
@@ -304,6 +364,22 @@
     });
 }
 
+// A character is the same by letter, octal, hex or control escape and as a class of its own; a code
+// point in braces is a UCHAR, as is a non-ASCII character above FF in a class.
+TEST(Program, IsTheSameForEverySpellingOfACharacter) {
+    expectOneProgram({
+        {"CHAR 9", {"\\t", "\\11", "\\011", "\\x9", "\\x09", "\\cI", "\\ci"}},
+        {"CHAR A", {"\\n", "\\12", "\\012", "\\xA", "\\x0a", "\\cJ", "\\cj"}},
+        {"CHAR 'S'", {"S", "\\123", "\\x53", "[S]"}},
+        {"CHAR '*'", {"\\*", "\\052", "\\x2A", "[*]"}},
+        {"CHAR '.'", {"\\.", "\\056", "\\x2E", "[.]"}},
+        {"CHAR '-'", {"-", "\\-", "\\x2D", "[-]"}},
+        {"UCHAR 416", {"\\x{416}", "[\\x{416}]", "[\xD0\x96]"}},
+        {"TYPE d", {"\\d", "[\\d]"}},
+        {"TYPE w", {"\\w", "[\\w]", "[[:word:]]"}},
+    });
+}
+
 // \P, \p{^...} and \P{...} all negate; Any becomes the URANGE of every code point, while named
 // scripts and In blocks become a ULIST.
 TEST(Program, OfUnicodeProperties) {
@@ -319,4 +395,20 @@
     });
 }
 
+// Braces around a one-letter category change nothing, and a negation is the same by \P or by ^, in a
+// class as well.
+TEST(Program, IsTheSameForEverySpellingOfAUnicodeProperty) {
+    expectOneProgram({
+        {"UPROP 80", {"\\pL", "\\p{L}"}},
+        {"UPROP 800", {"\\pN", "\\p{N}"}},
+        {"UPROP not 80", {"\\PL", "\\P{L}", "\\p{^L}"}},
+        {"UPROP not 82", {"\\P{Lu}", "\\p{^Lu}"}},
+        {"URANGE not 0-10FFFF", {"\\P{Any}", "\\p{^Any}"}},
+        {"ULIST not 1 from 13A0-13F4", {"\\P{Cherokee}", "\\p{^Cherokee}"}},
+        {"ULIST not 1 from 400-4FF", {"\\P{InCyrillic}", "\\p{^InCyrillic}"}},
+        {"SET 1 | UPROP 80", {"[\\pL]", "[\\p{L}]"}},
+        {"SET 1 | UPROP not 80", {"[\\PL]", "[\\P{L}]", "[\\p{^L}]"}},
+    });
+}
+
 } // namespace
